The capture benchmark takes for granted that capture works. When the capture handle cannot be created or started, or a captured chunk never reaches the callback, the throughput run spins forever without a word. The heap figure is printed even when no capture is running. Wanted: in these cases, and when the reader does not settle after init, the benchmark ends by itself, says on stderr what went wrong, prints none of its figures and exits with a non-zero status. A healthy run keeps its output lines and exit status 0, so a broken capture road cannot pass for a hang or a valid measurement.

The benchmark ignores every answer that could tell it capture is not working. captureBytesPerSecond calls QZVAudioCapture_create and QZVAudioCapture_init without looking at either result, and it drops the bool from awaitReaderIdle as well. It then waits for each chunk in a loop whose only exit is gDelivered reaching expected. heapOfRunningHandle ignores the same two results, and main returns 0 whatever happened.

The wait loop is the worst part. Suppose gDelivered starts at 0 and the fifth chunk is lost. Then expected is 8000 while gDelivered stays at 6400, and because capture is only called again after the wait, nothing can ever close the gap. The present code yields forever and prints nothing. With a time limit of ten seconds on each chunk, the same run reports "chunk 5 of 20000 was not delivered within 10 s", cleans up and exits with 1.

Checking init's return value is necessary but not sufficient. The API documents that init returns 0 also when the device is absent or refuses the format, since the worker keeps retrying. In that case the first chunk is pushed into no running stream, so expected becomes 1600, gDelivered stays at 0, and the present loop hangs on its first pass. I therefore also ask the virtual input whether runningStreams is above 0 once init has returned. This relies on init having started the stream by the time it returns. The present code probably relies on that too, because it captures its first chunk soon after init.

Both measurements need a handle that is really running, so the start belongs in one shared function, startCapture, which gives back a running handle or nullptr. It needs no separate test for a failed create: init answers -1 for a NULL handle, and destroy accepts NULL and returns 0. One message covers the ways of not starting, and it names the format, which is the same for both measurements. A handle that was created but did not start is destroyed before the function returns, so its worker does not stay behind.

For the wait itself I want a limit that does not distort what is being measured. Reading the clock on every pass would add work to the very loop that waits for the callback. awaitDelivered reads it once when a chunk's wait begins and then only on every 1024th yield. That still costs one additional clock read per chunk, 20000 over the run, which should be small beside the worker's wake-up. Ten seconds is far longer than a healthy delivery should take, so a loaded machine is unlikely to trip it. The limit can be overrun by up to 1024 yields, which does not matter for a guard like this.

A false result from awaitReaderIdle deserves its own message, because it is a different fault: the stream runs, but the reader has not come to rest within that function's default timeout of 20 seconds. Going on to measure from there would start from an unknown state. I keep the result in a flag that also guards the for loop, so in that case no chunk of the measurement is captured at all.

After a failure inside captureBytesPerSecond the handle still has to be closed. I let the function fall through to its present ending, where one more chunk is captured to wake the worker before deinit and destroy, instead of returning from the middle of the loop. The rate is 0 when the run did not complete, and a completed run always gives a positive rate, so 0 is a safe failure value and the function keeps its return type.

heapOfRunningHandle has a quieter fault. With a NULL handle it prints whatever small difference mallinfo2 shows, and with an absent device it prints the size of a handle that is not running, although the output calls it a running one. It now returns 0 when startCapture fails. A running handle must hold some heap, so 0 cannot be confused with a real answer. On success, only a call to runningStreams is added between the two mallinfo2 readings, and that merely reports a count, so the figure should not move.

In main I measure the heap before printing, and only when the road rate is above 0. The alternative is to print the two road lines first and fail afterwards, but that leaves a partial report on stdout for a run that ends with status 1. Printing the figures together or not at all is easier to trust. The input is uninstalled before the decision, so both exits go through it.

To check this, a healthy run should print the same three lines and exit with 0. Calling setPresent(false) on the input before the measurements should give the start message, an empty stdout and status 1. Calling setSilent(true) once the handle is running should give the message about an undelivered chunk after roughly ten seconds, not a hang. These knobs exist on VirtualInput, so both failures can be tried in a temporary build without touching the library.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kChunk = 1600;  // 44.1 kHz 16-bit stereo: chunks of 1600 bytes
 constexpr int kChunks = 20000;
+constexpr double kStallSeconds = 10.0;  // a chunk not delivered by then counts as lost
 
 std::atomic<std::uint64_t> gDelivered{0};
 std::atomic<std::uint32_t> gTouched{0};  // keeps the reads of the bytes
@@ -34,6 +35,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether expected bytes in all were delivered within kStallSeconds. Looks at the clock only once
+// in 1024 yields, to keep it out of the measurement.
+bool awaitDelivered(std::uint64_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t yields = 1; gDelivered.load(std::memory_order_acquire) < expected;
+         ++yields) {
+        if (yields % 1024 == 0 && secondsSince(start) > kStallSeconds) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A handle capturing from input, or nullptr, said on stderr. Init returns 0 also when the device
+// did not open, so the input is asked too.
+QZVAudioCapture* startCapture(const platform::VirtualInput& input) {
+    QZVAudioCapture* capture = QZVAudioCapture_create();
+    if (QZVAudioCapture_init(capture, 2, 44100, 16, countBytes, nullptr) == 0 &&
+        input.runningStreams() > 0) {
+        return capture;
+    }
+    std::fprintf(stderr, "capture did not start at 44.1 kHz 16-bit stereo\n");
+    QZVAudioCapture_destroy(capture);
+    return nullptr;
+}
+
 double memcpyBytesPerSecond() {
     std::vector<std::uint8_t> from(kChunk, 1);
     std::vector<std::uint8_t> to(kChunk);
@@ -45,30 +73,41 @@
     return static_cast<double>(kChunks) * kChunk / secondsSince(start);
 }
 
+// 0, with the reason on stderr, when not every chunk came through.
 double captureBytesPerSecond(platform::VirtualInput& input) {
-    QZVAudioCapture* capture = QZVAudioCapture_create();
-    QZVAudioCapture_init(capture, 2, 44100, 16, countBytes, nullptr);
-    platform::awaitReaderIdle(input);
+    QZVAudioCapture* capture = startCapture(input);
+    if (capture == nullptr) {
+        return 0;
+    }
+    bool ok = platform::awaitReaderIdle(input);
+    if (!ok) {
+        std::fprintf(stderr, "the capture reader did not become idle after init\n");
+    }
     std::uint64_t expected = gDelivered.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kChunks; ++i) {
+    for (int i = 0; ok && i < kChunks; ++i) {
         input.capture(kChunk);
         expected += kChunk;
-        while (gDelivered.load(std::memory_order_acquire) < expected) {
-            std::this_thread::yield();
+        ok = awaitDelivered(expected);
+        if (!ok) {
+            std::fprintf(stderr, "chunk %d of %d was not delivered within %.0f s\n", i + 1,
+                         kChunks, kStallSeconds);
         }
     }
-    const double rate = static_cast<double>(kChunks) * kChunk / secondsSince(start);
+    const double rate = ok ? static_cast<double>(kChunks) * kChunk / secondsSince(start) : 0;
     input.capture(kChunk);  // wakes the worker for the deinit that follows
     QZVAudioCapture_deinit(capture);
     QZVAudioCapture_destroy(capture);
     return rate;
 }
 
-std::size_t heapOfRunningHandle() {
+// 0, with the reason on stderr, when the handle does not run.
+std::size_t heapOfRunningHandle(const platform::VirtualInput& input) {
     const std::size_t before = mallinfo2().uordblks;
-    QZVAudioCapture* capture = QZVAudioCapture_create();
-    QZVAudioCapture_init(capture, 2, 44100, 16, countBytes, nullptr);
+    QZVAudioCapture* capture = startCapture(input);
+    if (capture == nullptr) {
+        return 0;
+    }
     const std::size_t held = mallinfo2().uordblks - before;
     QZVAudioCapture_destroy(capture);
     return held;
@@ -80,12 +119,16 @@
     auto input = platform::VirtualInput::install();
     const double copy = memcpyBytesPerSecond();
     const double road = captureBytesPerSecond(*input);
+    const std::size_t heap = road > 0 ? heapOfRunningHandle(*input) : 0;
+    input->uninstall();
+    if (heap == 0) {
+        return 1;  // the reason is on stderr
+    }
     const double realTime = 44100.0 * 4.0;
     std::printf("capture road / memcpy throughput, chunk by chunk: %.4f (road %.1f MB/s)\n",
                 road / copy, road / 1e6);
     std::printf("capture road / real time at 44.1 kHz 16-bit stereo: %.0fx\n", road / realTime);
     std::printf("heap held by a running capture handle (stand-in included): %zu bytes\n",
-                heapOfRunningHandle());
-    input->uninstall();
+                heap);
     return 0;
 }
